The loopback server behind the oversized-answer test hides why it fails. If it cannot be set up, the exception says only that it cannot listen, whichever socket call failed and for whatever reason, and the socket it opened stays open. While serving, a failed accept passes silently, and any send error counts as the client hanging up. Setup failures should name the call and the system's reason and leave no socket open. The test should report a failed accept or send, and confirm that the client's hang-up really ended the answer.

The constructor of HugeAnswerServer folds four checks into one condition: listen_ < 0, bind, listen and getsockname. Whichever of them fails, the result is the same std::runtime_error with the text "cannot listen on the loopback". At that point errno still holds the reason, but the throw discards it. Someone reading the test log learns that the server did not come up, but not whether the process ran out of descriptors or the address was refused.

The same branch also leaks a descriptor. A destructor does not run for an object whose constructor throws, so when bind, listen or getsockname fails, the socket already held in listen_ is never closed. In a test process the leak is small, but it makes things worse in exactly the situation where descriptors may be scarce.

Serve has the quieter form of the problem. When accept4 fails, it returns without leaving any trace. Done() stays false in that case, so the test waits its full 60 seconds and then reports only that the condition was false. In the body loop, any send result of zero or less leads to a break whose comment says the client hung up. That is an assumption: ENOBUFS would leave the loop by the same path as EPIPE, and the line the test prints would still say "before the client hung up".

For setup I want one check per call, each passing its own name to a small helper. The helper saves errno first, because close may overwrite it, then closes the descriptor if there is one, and throws. std::system_error suits this well: it derives from std::runtime_error, so a handler for the present type would still match, and it appends the system's text to the message by itself. Keeping the single condition and adding only errno would be shorter, but "Invalid argument" without the name of the call still leaves the reader guessing between bind and listen.

Two inputs show the difference. If socket fails with EMFILE, the present message is "cannot listen on the loopback", and the new one reads "cannot listen on the loopback: socket: Too many open files". If bind fails with EADDRINUSE, the present message is identical to the first case and the descriptor stays open. The new message ends in "bind: Address already in use", and the descriptor is closed before the throw. The exact wording after the call name comes from the C library.

Serve runs on its own thread, so throwing there would end the whole process. It has to leave the failure somewhere the test can read it. I keep two atomics, the errno value and a pointer to the name of the call, which is always a string literal. The errno value is stored before the name, and the reader loads the name first, so a name that is present always comes with a stored error. A std::string would need a lock, because the test may ask for the failure while Serve is still running, namely when the 60-second wait has expired.

The recording covers accept4, the send of the head and the send of the body. Only a negative result is recorded, since errno means nothing after any other result. A head that goes out only in part therefore records nothing, and the test then reports that no call failed, which is accurate. If the server is destroyed while still blocked in accept4, the call that wakes up with an error is recorded as well. That is harmless, because by then nobody asks for the failure.

The remaining question is which errors count as the client hanging up. On a TCP socket, a peer that has closed its end shows up in send as EPIPE or ECONNRESET, depending on timing and on whether unread data was pending when it closed. Both have to be accepted, because insisting on one of them would make the test flaky. An error such as ENOBUFS belongs to the server's side and must not pass as a hang-up.

In the test, the wait for Done() gains a message with the recorded failure, so a failed accept4 is explained after the time-out. Once the server has finished, a new expectation requires that the client hung up. With send failing on EPIPE it passes. With ENOBUFS, where today the test carries on and prints its usual line, it fails and shows the call and the reason. If the whole body was taken without an error, it fails with "no failed call". I use EXPECT_TRUE rather than ASSERT_TRUE here, so that the count is still printed and the check that follows still runs.

This expectation should hold with the client as it is. The test already requires the answer to be refused as too large while it arrives, which means the client drops the connection with most of the body unsent, and a later send of the server then has to fail. Sent() and Done() keep their meaning, and the conditions that end the body loop are the same as before.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <chrono>
@@ -40,10 +41,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_, 1) != 0 || ::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("cannot listen on the loopback");
-    }
+    if (listen_ < 0) FailSetup("socket");
+    if (::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailSetup("bind");
+    if (::listen(listen_, 1) != 0) FailSetup("listen");
+    if (::getsockname(listen_, reinterpret_cast<sockaddr*>(&address), &length) != 0) FailSetup("getsockname");
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, total] { Serve(total); });
   }
@@ -62,11 +63,37 @@
   // Turns true after the connection is closed, from which point Sent() no longer changes. It stays
   // false if no connection was accepted.
   bool Done() const { return done_; }
+  // Whether a send failed because the client had closed the connection. Which of the two codes
+  // comes depends on timing and on what the client had left unread.
+  bool ClientHungUp() const { return error_ == EPIPE || error_ == ECONNRESET; }
+  // The last accept4 or send that failed, with the system's reason, for failure messages. It may
+  // be read while Serve is running.
+  std::string Failure() const {
+    const char* call = failedCall_;
+    if (call == nullptr) return "no failed call";
+    return std::string(call) + ": " + std::generic_category().message(error_);
+  }
 
  private:
+  // Reports the setup call that has just failed. The destructor does not run for a constructor
+  // that throws, so the socket is closed here; errno is saved first because close may change it.
+  [[noreturn]] void FailSetup(const char* call) {
+    const int error = errno;
+    if (listen_ >= 0) ::close(listen_);
+    throw std::system_error(error, std::generic_category(), std::string("cannot listen on the loopback: ") + call);
+  }
+  // Keeps errno of the call that has just failed. The name is stored last, so a reader that sees
+  // it also sees an error.
+  void RecordFailure(const char* call) {
+    error_ = errno;
+    failedCall_ = call;
+  }
   void Serve(uint64_t total) {
     const int c = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+    if (c < 0) {
+      RecordFailure("accept4");
+      return;
+    }
     std::string request;
     char buffer[4096];
     // Reads up to the blank line that ends the request headers; a request body is not awaited. A
@@ -80,13 +107,19 @@
         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n";
     // MSG_NOSIGNAL turns a client's hang-up into an error return; without it SIGPIPE would end the
     // whole test process. The head is not part of the sent_ count.
-    if (::send(c, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
+    const ssize_t headSent = ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+    if (headSent < 0) RecordFailure("send");
+    if (headSent == static_cast<ssize_t>(head.size())) {
       const std::string piece(64 * 1024, ' ');
       while (sent_ < total) {
         // The last piece is cut to what is left of the promised Content-Length. send may take less
         // than it is offered, so the count advances by its result and not by the piece size.
         const ssize_t n = ::send(c, piece.data(), std::min<uint64_t>(piece.size(), total - sent_), MSG_NOSIGNAL);
-        if (n <= 0) break;  // the client hung up
+        if (n <= 0) {
+          // Normally the client's hang-up; the recorded error tells it from any other failure.
+          if (n < 0) RecordFailure("send");
+          break;
+        }
         sent_ += static_cast<uint64_t>(n);
       }
     }
@@ -97,6 +130,8 @@
   int port_ = 0;
   std::atomic<uint64_t> sent_{0};
   std::atomic<bool> done_{false};
+  std::atomic<int> error_{0};
+  std::atomic<const char*> failedCall_{nullptr};  // a string literal; null while no call has failed
   std::thread thread_;
 };
 
@@ -314,7 +349,11 @@
   EXPECT_TRUE(response->text.empty());
   // The client can return while the server is still inside send, so the count is read only after
   // the server has finished.
-  ASSERT_TRUE(test::WaitFor([&] { return huge.Done(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(test::WaitFor([&] { return huge.Done(); }, std::chrono::seconds(60)))
+      << "the server did not finish its answer: " << huge.Failure();
+  // The count says something about the client only if the client ended the answer, and not an
+  // error on the server's side.
+  EXPECT_TRUE(huge.ClientHungUp()) << "the answer did not end by a hang-up: " << huge.Failure();
   std::printf("answer of %llu bytes: %llu handed over before the client hung up\n",
               static_cast<unsigned long long>(kHuge), static_cast<unsigned long long>(huge.Sent()));
   // The bound is 8 MiB plus 32 MiB of slack for socket buffers, 40 MiB in all, well below the 256
